A page script that enumerates the plug-in object, for example with a for-in loop, gets nothing: the enumerate callback reports failure even though the object answers to dozens of methods and properties. Script authors and debugging tools therefore cannot discover the interface. Enumeration should succeed while a plug-in instance is live and give the names of the interface's methods and properties which that current instance accepts, each name once, in the interface's own order. With no live instance it should keep reporting failure. Looking up, calling, reading and writing members by name must behave as they do today.

The `Enumerate` callback forwards to the object's own `Enumerate` member and returns whatever that member returns. I know from the class declarations that the base version of this member returns false and that `ScriptablePluginObject` does not override it. So every enumeration of the plug-in object fails, whatever instance is live, and `names` and `count` are never filled in.

This is a gap and not a deliberate refusal, because the same object accepts many names one at a time. `HasMethod` and `HasProperty` ask the current instance and return true for each registered member. A page that already knows a name can use it, but a page that wants to know which names exist gets no answer. The object contradicts itself: it has members, and it reports that it cannot list them.

The names have to come from somewhere. `CPlugin` offers `FindMethod` and `FindProperty`, which test one identifier, but it has no public way to walk its registries. The core's `script::MemberTable()` does hold every row, with the name and the kind of each member, and its order is the registration order: 38 methods, then 16 properties. It is the natural source, and walking it gives the page a stable order. The registries are keyed by browser identifier, so their own order would mean nothing to a script author.

Listing the table alone would not be quite honest, though. The question that enumeration answers is what this object accepts now, and that is decided by the current instance. I therefore turn each table name into an identifier with `NPN_GetStringIdentifier` and keep it only if the current instance finds a handler of the matching kind. A name that `HasMethod` or `HasProperty` would refuse for its kind never appears in the list.

That rule is only safe if enumeration and dispatch use the same lookup. Today the step "take the current instance, then search it if there is one" is written out separately in `SetProperty`, `HasMethod`, `Invoke`, `HasProperty` and `GetProperty`. A sixth copy inside the enumeration could drift from the other five. I put the step into one function, `FindCurrent`, which takes a pointer to `CPlugin::FindMethod` or `CPlugin::FindProperty` and returns the instance together with the handler. The handler is null when there is no instance or the name is unknown, so a single test on it covers both cases.

The five existing operations keep their results. `Invoke` still returns false without a handler, and otherwise runs the handler and returns true regardless of what the handler does. `SetProperty` still counts a write with a null value as a success and stores nothing. `GetProperty` still passes `result` straight to the handler. What changes in them is where the pair of pointers comes from.

The place for the new listing needs some thought. An override of `Enumerate` in `ScriptablePluginObject` would look most regular, but it needs a new declaration in the class, and the callback can do the job without one. The callback asks the object's member first and calls `EnumerateCurrent` when the member returns false. A subclass that later supplies its own list still has precedence. The price is that a false from such an override would also lead to the table listing, which I accept because a false return means that the member produced no list.

Memory is the part where a mistake would be costly. The array crosses the interface, and the browser is the side that frees it, so it has to come from `NPN_MemAlloc` and not from `new`. I allocate it once, with room for every table row, and fill it directly. Collecting the names in a local `std::vector` first would need a second copy, and its growth could throw into the browser. If `NPN_MemAlloc` gives null, the function returns false, as `InvokeDefault` does when it cannot get memory for its text.

The out parameters are written only at the end, on success. A failed enumeration therefore leaves `names` and `count` untouched, which is also what happens today. If some rows are filtered out, the array is larger than `count` needs, but that is harmless: the browser reads `count` entries and frees the whole block through one pointer.

One more case is a name that is both a method and a property. The table's own lookup takes a kind besides the name, so its design permits such a pair even if none exists. Identifiers are the browser's handles for names, so both rows would give the same handle and a for-in loop could visit the name twice. Before storing an identifier I search the part of the array already filled with `std::find`. With 54 rows that is a few thousand pointer comparisons at most, far too few to justify a set.

As a first example, take a live instance on which all 54 members are registered under distinct names, on a platform with 8-byte pointers. Under the present lines `Enumerate` returns false, and `names` and `count` keep whatever values they had. Under the new lines it asks the browser for 432 bytes, stores 54 identifiers with the methods first, sets `count` to 54 and returns true. For any of those identifiers, `HasMethod` or `HasProperty` returns true, as it does now.

As a second example, take an object that outlives the last instance. `InstanceRegistry::Current()` returns null, so `EnumerateCurrent` returns false before it allocates anything, and the callback returns false as it does today. I prefer that to a successful empty list, because the other named operations also report failure in this state. A null `object` is still stopped by the first half of the condition, so neither the member nor the new function runs.

The listing follows the current instance and not the one that the object was created for. With two plug-in elements on a page, both objects give the list of the instance constructed last. That may look odd in isolation, but calls and property reads already go there, and a list for a different instance would describe members that the next call does not reach. The comment at the top describes this dispatch rule, so I extend it to say how enumeration is answered.

A test should go through the class record's enumerate slot, since that is the path the browser takes. With one live instance it should check that the call returns true, that `count` equals the number of distinct table names, that the order matches the table, and that each identifier is accepted by `HasMethod` or `HasProperty`. It should release the array with `NPN_MemFree`, which would expose a wrong allocator on a strict host. A second case without an instance should expect false and unchanged out parameters. Any existing check that expects enumeration to fail on a live instance would contradict the new behaviour, so I still have to look for one.

@@ -3,14 +3,19 @@
  * class callback casts the NPObject to ScriptablePluginObjectBase and forwards to the matching
  * member, returning false for a null object. Method and property lookups go to the current
  * instance from InstanceRegistry, not to the instance that allocated the object, and run the
- * ScriptHandler registered under that name. An unknown name returns false.
+ * ScriptHandler registered under that name. An unknown name returns false. Enumeration answers for
+ * the same instance: when the object's own member reports failure, the callback lists the names in
+ * the member table that the current instance accepts.
  */
 #include "plugin/ScriptablePluginObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
+#include "core/MemberTable.h"
 #include "plugin/BrowserFuncs.h"
 #include "plugin/CPlugin.h"
 #include "plugin/InstanceRegistry.h"
@@ -20,6 +25,48 @@
 // The cast relies on every object of this class coming from Allocate below.
 ScriptablePluginObjectBase* Self(NPObject* object) {
     return static_cast<ScriptablePluginObjectBase*>(object);
+}
+
+// A member of the current instance, with the instance it runs on. handler is null when no instance
+// is live or the instance does not know the name.
+struct Target {
+    CPlugin* plugin;
+    const ScriptHandler* handler;
+};
+
+// Either CPlugin::FindMethod or CPlugin::FindProperty.
+typedef const ScriptHandler* (CPlugin::*MemberLookup)(NPIdentifier name) const;
+
+// The lookup behind every operation that names a member. Enumeration uses it too, so it lists no
+// name that the other operations would refuse.
+Target FindCurrent(MemberLookup lookup, NPIdentifier name) {
+    CPlugin* plugin = InstanceRegistry::Current();
+    return {plugin, plugin ? (plugin->*lookup)(name) : nullptr};
+}
+
+// Lists the members the current instance accepts, in the order of the member table. On failure the
+// out parameters are left as they were.
+bool EnumerateCurrent(NPIdentifier** names, uint32_t* count) {
+    if (!InstanceRegistry::Current()) return false;
+    const std::vector<script::Member>& table = script::MemberTable();
+    // The browser frees the array, so it must come from the browser's allocator. It has room for
+    // every row, although some may be left out below.
+    const size_t bytes = table.size() * sizeof(NPIdentifier);
+    NPIdentifier* list = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(bytes)));
+    if (!list) return false;
+    NPIdentifier* end = list;
+    for (const script::Member& member : table) {
+        const NPIdentifier name = NPN_GetStringIdentifier(member.name);
+        const MemberLookup lookup = member.kind == script::MemberKind::kMethod
+                                        ? &CPlugin::FindMethod
+                                        : &CPlugin::FindProperty;
+        if (!FindCurrent(lookup, name).handler) continue;
+        // A method and a property may share a name; the page sees it once.
+        if (std::find(list, end, name) == end) *end++ = name;
+    }
+    *names = list;
+    *count = static_cast<uint32_t>(end - list);
+    return true;
 }
 
 NPObject* Allocate(NPP npp, NPClass*) {
@@ -66,7 +113,9 @@
 }
 
 bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-    return object && Self(object)->Enumerate(names, count);
+    // An object that lists its own names comes first; otherwise the current instance's members are
+    // listed.
+    return object && (Self(object)->Enumerate(names, count) || EnumerateCurrent(names, count));
 }
 
 bool Construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -99,26 +148,23 @@
 
 bool ScriptablePluginObjectBase::SetProperty(NPIdentifier name, const NPVariant* value) {
     // A write with no value still counts as a success, but nothing is stored.
-    CPlugin* plugin = InstanceRegistry::Current();
-    const ScriptHandler* handler = plugin ? plugin->FindProperty(name) : nullptr;
-    if (!handler) return false;
-    if (value) handler->Set(*plugin, *value);
+    const Target target = FindCurrent(&CPlugin::FindProperty, name);
+    if (!target.handler) return false;
+    if (value) target.handler->Set(*target.plugin, *value);
     return true;
 }
 
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
-    CPlugin* plugin = InstanceRegistry::Current();
-    return plugin && plugin->FindMethod(name);
+    return FindCurrent(&CPlugin::FindMethod, name).handler != nullptr;
 }
 
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-    CPlugin* plugin = InstanceRegistry::Current();
-    const ScriptHandler* handler = plugin ? plugin->FindMethod(name) : nullptr;
-    if (!handler) return false;
+    const Target target = FindCurrent(&CPlugin::FindMethod, name);
+    if (!target.handler) return false;
     // The call returns true once a handler is found; what the handler does does not change the
     // return value.
-    handler->Invoke(*plugin, args, argCount, result);
+    target.handler->Invoke(*target.plugin, args, argCount, result);
     return true;
 }
 
@@ -134,14 +180,12 @@
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
-    CPlugin* plugin = InstanceRegistry::Current();
-    return plugin && plugin->FindProperty(name);
+    return FindCurrent(&CPlugin::FindProperty, name).handler != nullptr;
 }
 
 bool ScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
-    CPlugin* plugin = InstanceRegistry::Current();
-    const ScriptHandler* handler = plugin ? plugin->FindProperty(name) : nullptr;
-    if (!handler) return false;
-    handler->Get(*plugin, result);
+    const Target target = FindCurrent(&CPlugin::FindProperty, name);
+    if (!target.handler) return false;
+    target.handler->Get(*target.plugin, result);
     return true;
 }
